A search should keep to the settings it starts with. Today, plain searches read the case code again for each line they compare, and forward and backward regular-expression searches read the live pattern again for each line. The front end can run between lines, so one long walk may judge its early and late lines by different rules. Matching a plain pattern with line ends through `MatchFinder` has the same fault with the case code. Forward and backward search should also stop being separate copies of nearly the same walk. Results, messages, highlighting, point movement and C-g behaviour should otherwise stay as they are.

The fault is about when settings are read. `match_following`, `plain_in_line` and `plain_ending_in_line` each begin by calling `exact_case()`, so the case setting is fetched from the shared search state for every line examined. `forward_search` and `backward_search` call these helpers inside a loop that also calls `interrupted(yield)` between lines. `BusyYield` exists to let the front end run now and then, so the state may have changed by the time the next line is compared. Whether a front end can really change these settings during a yield still has to be checked, but the search should not depend on the answer.

The present code is not even consistent about which settings it rereads. For a plain pattern, `segments(s.pattern)` cuts the pieces once before the loop, while the case is fetched again for each line. For a regular expression, `s.pattern` is handed to `regex_match_line` or `regex_match_line_backward` on each line. `forward_search` looks at `s.regexOverride` once, but `backward_search` tests it again inside its loop. So the meaning of a change made halfway depends on the direction and on the kind of pattern.

Take a plain forward search for "Total" with case code 0, where the first match is a line reading "total" far down the buffer. If the case code becomes `CASE_EXACT_SEARCH` at a yield before that line, the present `plain_in_line` compares exactly, passes the line over and may end with `FALSE`. With the case fixed at the start, the same line matches, and the point lands at offset 5 of it. A search that begins after the change is exact, as it should be.

`MatchFinder::across` has the same problem in another form. The finder has its own `exact_` member, yet `across` calls `plain_in_line` without it, and the helper asks the shared state. Suppose a finder is built for "Foo\nbar" with case code 0, and exact search is then switched on. On a line "foo" followed by a line "bar", the present `across` returns false. Passing `exact_` makes it return true, with the start at offset 0 of the first line and the end at offset 3 of the second.

The simplest cure for the helpers is to make the case an argument. `match_following` must receive it too, because it compares the later pieces of a pattern with line ends. If it kept asking the state itself, the first piece could be judged by one rule and the rest by another. With the argument in place, no plain comparison in these helpers depends on the shared state, and each caller decides which setting applies.

For the two searches I collect what they go by in a small struct, `SearchTerms`: the regex switch, the case, the pattern text and its pieces. Its members are filled from the search state when it is created. The pieces are string views, so the struct holds its own copy of the pattern and cuts the views from that copy. The declaration order matters, because `pattern` has to be initialised before `seg`. A copied `SearchTerms` would have views into the first one's string, so the comment says not to copy it, and the walk creates just one.

I could keep both loops and give each its own snapshot, but that would repeat the same preparation in two functions that already share most of their structure. `forward_search` itself holds two loops, one for regular expressions and one for plain patterns. `backward_search` already shows that one loop can serve both kinds. What really differs between directions is the helper that examines a line, the step to the next line, and which end of the match receives the point. One walk with a `forward` argument covers that, and a later change to yielding or failure handling has one place to go.

Running the walk through `MatchFinder::next` looks tempting, but it does not fit. That function has a stepping rule for empty matches which is meant for loops over many matches, and it only goes forward. It also yields as it walks, whereas `forward_search` during a replace deliberately leaves its yield step out. Bending the finder to allow for all this would affect its other users, such as replace and the line filters, for no gain.

I also considered keeping the compiled expression from `regex_for` for the whole walk. That pointer refers to a cached compile, which another pattern compiled during a yield could replace. Passing the saved pattern text to `regex_match_line` for each line avoids relying on the cache staying put, and the cached form is still used while it fits. This is also why the negative result is still handled inside the loop, although a bad expression is already rejected before the first line.

The messages need care, because the two functions do not behave alike. A successful forward regular-expression search clears the echo line, even during a replace. A successful forward plain search shows "Done." unless a replace is running, and a successful backward search shows "Done." in any case. I keep these differences. Making them uniform might look tidier, but it would be a visible change with no bearing on which settings a search uses.

Interruption has a similar asymmetry. `forward_search` neither clears `s.interrupt` nor counts yield steps while `s.insideReplace` is set, so that a stop asked for earlier survives into the next search of the replace. `backward_search` always does both. The local `stoppable` is true for a backward search and for a forward search outside a replace, and it governs the reset, the yield step and the "Done." message. A stopped search still returns `FALSE`, with `s.interrupt` as the only thing that separates it from an ordinary failure.

The starting position needs attention too. A backward search from the header line has to start at the end of the last line, while a forward search from the header examines nothing. The adjustment is therefore made only when going backward. For later lines, `edge` is 0 going forward and the length of the new line going backward, so `lp->used` has to be read after `lp` has moved. In the backward case with an empty line list, `header->prev` is the header itself, and the loop ends before any line is examined.

An ordinary regular-expression match should come out exactly as before. With a match starting at 4 and 3 bytes long, the present forward code puts the point at 7, sets `s.lastMatchLength` to 3 and, outside a replace, passes offset 4 to `search_highlight`. The new walk computes the end as `at + length`, again 7, and hands over the same 4. Going backward over that match, the point goes to 4 and the highlight gets 7. A plain match still leaves `lastMatchLength` alone.

Tests should pin the finder case directly: build a `MatchFinder` for a pattern with a line end, flip the case code, and expect the old rule from that finder and the new rule from a fresh one. For the walks, a test with a front end that changes the case code or the pattern during a yield would cover both directions, if the harness allows it. Beyond that, I want forward and backward checks for plain and regular-expression patterns, with `insideReplace` off and on, that look at the point, the mark, `lastMatchLength`, `interrupt` and the last message. A search starting on the header and a bad expression with nothing to walk complete the set.

@@ -49,8 +49,7 @@
 // A pattern with k line ends matched so that its first piece ends line `lp`:
 // checks the k lines after it; the match end, or no line when they differ or
 // the buffer ends first.
-Pos match_following(const std::vector<std::string_view>& seg, Line* lp, Line* header) {
-  bool exact = exact_case();
+Pos match_following(const std::vector<std::string_view>& seg, bool exact, Line* lp, Line* header) {
   for (size_t i = 1; i < seg.size(); ++i) {
     lp = lp->next;
     if (lp == header) return {};
@@ -66,9 +65,8 @@
 }
 
 // The first match in line lp starting at or after `from`; its start and end.
-bool plain_in_line(const std::vector<std::string_view>& seg, Line* lp, int32_t from, Line* header, Pos& start,
-                   Pos& end) {
-  bool exact = exact_case();
+bool plain_in_line(const std::vector<std::string_view>& seg, bool exact, Line* lp, int32_t from, Line* header,
+                   Pos& start, Pos& end) {
   if (seg.size() == 1) {
     int64_t q = plain_find(lp->text(), lp->used, from, seg[0], exact);
     if (q < 0) return false;
@@ -81,7 +79,7 @@
   // `from` before any text is read.
   int64_t q = lp->used - static_cast<int64_t>(seg[0].size());
   if (q < from || !plain_equal(lp->text() + q, seg[0], exact)) return false;
-  Pos e = match_following(seg, lp, header);
+  Pos e = match_following(seg, exact, lp, header);
   if (!e.line) return false;
   start = {lp, static_cast<int32_t>(q)};
   end = e;
@@ -89,9 +87,8 @@
 }
 
 // The match whose end lies in line lp at or before `limit`, the last such.
-bool plain_ending_in_line(const std::vector<std::string_view>& seg, Line* lp, int32_t limit, Line* header,
-                          Pos& start, Pos& end) {
-  bool exact = exact_case();
+bool plain_ending_in_line(const std::vector<std::string_view>& seg, bool exact, Line* lp, int32_t limit,
+                          Line* header, Pos& start, Pos& end) {
   if (seg.size() == 1) {
     int64_t q = plain_find_last(lp->text(), limit, seg[0], exact);
     if (q < 0) return false;
@@ -112,7 +109,7 @@
   if (q < 0 || !plain_equal(first->text() + q, seg[0], exact)) return false;
   // Walking forward again checks the middle pieces; a mismatch yields a null line, which differs
   // from lp.
-  if (match_following(seg, first, header).line != lp) return false;
+  if (match_following(seg, exact, first, header).line != lp) return false;
   start = {first, static_cast<int32_t>(q)};
   end = {lp, n};
   return true;
@@ -185,7 +182,8 @@
 // advances.
 bool MatchFinder::across(Line* lp, int64_t from, TextPos& start, TextPos& end) {
   Pos s, e;
-  if (!plain_in_line(segments_, lp, static_cast<int32_t>(from), ed().text.curbp->headerLine, s, e)) return false;
+  Line* header = ed().text.curbp->headerLine;
+  if (!plain_in_line(segments_, exact_, lp, static_cast<int32_t>(from), header, s, e)) return false;
   start = {s.line, s.offset};
   end = {e.line, e.offset};
   return true;
@@ -232,102 +230,92 @@
   return false;
 }
 
-int forward_search() {
+namespace {
+
+// What one search goes by, read once at its start, since the front end may run between lines. Not to
+// be copied: seg holds views into this pattern.
+struct SearchTerms {
+  bool useRegex = st().regexOverride;
+  bool exact = exact_case();
+  std::string pattern = st().pattern;
+  std::vector<std::string_view> seg = segments(pattern);
+};
+
+// The match in line lp for a search from `edge`: forward the first starting at or after it, backward
+// the last (a plain one ends at or before it, an expression's starts below it). 1 with start and end
+// set, 0 without a match, -1 when the expression does not compile.
+int match_in_line(const SearchTerms& t, bool forward, Line* lp, int32_t edge, Line* header, Pos& start,
+                  Pos& end) {
+  if (!t.useRegex) {
+    return forward ? plain_in_line(t.seg, t.exact, lp, edge, header, start, end)
+                   : plain_ending_in_line(t.seg, t.exact, lp, edge, header, start, end);
+  }
+  int32_t at = 0, length = 0;
+  int r = forward ? regex_match_line(lp, edge, t.pattern, at, length)
+                  : regex_match_line_backward(lp, edge, t.pattern, at, length);
+  if (r > 0) {
+    start = {lp, at};
+    end = {lp, at + length};
+    st().lastMatchLength = length;
+  }
+  return r;
+}
+
+int search_from_point(bool forward) {
   SearchState& s = st();
   EditorWindow* wp = ed().text.curwp;
   Line* header = ed().text.curbp->headerLine;
-  // A replace runs many searches, and a stop requested during one must survive into the next.
-  if (!s.insideReplace) s.interrupt = false;
+  // A replace runs many forward searches, and a stop requested during one must survive into the next.
+  bool stoppable = !forward || !s.insideReplace;
+  if (stoppable) s.interrupt = false;
   BusyYield yield;
   echo_message("Searching...");
   Line* lp = wp->dotLine;
-  int32_t from = wp->dotOffset;
-  if (s.regexOverride) {
-    // Compiling before the loop rejects a bad pattern even when the point is on the header and no
-    // line gets searched.
-    if (!regex_for(s.pattern)) return FALSE;
-    for (; lp != header; lp = lp->next, from = 0) {
-      int32_t start = 0, length = 0;
-      int r = regex_match_line(lp, from, s.pattern, start, length);
-      if (r < 0) return FALSE;
-      if (r > 0) {
-        // The point lands after the match, so a repeated search goes on from there: start 4 and
-        // length 3 put it at 7.
-        move_dot({lp, start + length});
-        s.lastMatchLength = length;
-        if (!s.insideReplace) search_highlight(lp, start);
+  int32_t edge = wp->dotOffset;
+  // The header marks the buffer's end and is never searched, so going backward starts from the end
+  // of the last line.
+  if (!forward && lp == header) {
+    lp = header->prev;
+    edge = lp->used;
+  }
+  const SearchTerms terms;
+  // Compiling before the loop rejects a bad pattern even when no line gets searched.
+  if (terms.useRegex && !regex_for(terms.pattern)) return FALSE;
+  while (lp != header) {
+    Pos start, end;
+    int r = match_in_line(terms, forward, lp, edge, header, start, end);
+    if (r < 0) return FALSE;
+    if (r > 0) {
+      // The point goes to the far end of the match, so a repeated search goes on from there: forward,
+      // start 4 and length 3 put it at 7. The mark gets the other end.
+      move_dot(forward ? end : start);
+      Pos other = forward ? start : end;
+      if (!s.insideReplace) search_highlight(other.line, other.offset);
+      if (forward && terms.useRegex) {
         echo_clear();
-        return TRUE;
-      }
-      if (!s.insideReplace && interrupted(yield)) break;
-    }
-    echo_clear();
-    return FALSE;
-  }
-  std::vector<std::string_view> seg = segments(s.pattern);
-  for (; lp != header; lp = lp->next, from = 0) {
-    Pos start, end;
-    if (plain_in_line(seg, lp, from, header, start, end)) {
-      move_dot(end);
-      if (!s.insideReplace) {
-        search_highlight(start.line, start.offset);
+      } else if (stoppable) {
         echo_message("Done.");
       }
       return TRUE;
     }
     // A stop and a failed search both return FALSE; only s.interrupt tells them apart.
-    if (!s.insideReplace && interrupted(yield)) break;
+    if (stoppable && interrupted(yield)) break;
+    if (forward) {
+      lp = lp->next;
+      edge = 0;
+    } else {
+      lp = lp->prev;
+      edge = lp->used;
+    }
   }
   echo_clear();
   return FALSE;
 }
 
-int backward_search() {
-  SearchState& s = st();
-  EditorWindow* wp = ed().text.curwp;
-  Line* header = ed().text.curbp->headerLine;
-  s.interrupt = false;
-  BusyYield yield;
-  echo_message("Searching...");
-  Line* lp = wp->dotLine;
-  int32_t limit = wp->dotOffset;
-  // The header marks the buffer's end and is never searched, so start from the end of the last
-  // line.
-  if (lp == header) {
-    lp = header->prev;
-    limit = lp->used;
-  }
-  if (s.regexOverride && !regex_for(s.pattern)) return FALSE;
-  std::vector<std::string_view> seg = segments(s.pattern);
-  // The limit is read after lp has stepped back, so it is the length of the line about to be
-  // searched.
-  for (; lp != header; lp = lp->prev, limit = lp->used) {
-    Pos start, end;
-    bool found = false;
-    if (s.regexOverride) {
-      int32_t at = 0, length = 0;
-      int r = regex_match_line_backward(lp, limit, s.pattern, at, length);
-      if (r < 0) return FALSE;
-      if (r > 0) {
-        start = {lp, at};
-        end = {lp, at + length};
-        s.lastMatchLength = length;
-        found = true;
-      }
-    } else {
-      found = plain_ending_in_line(seg, lp, limit, header, start, end);
-    }
-    if (found) {
-      // The mirror of forward_search: the point goes to the match's start and the mark to its end.
-      move_dot(start);
-      if (!s.insideReplace) search_highlight(end.line, end.offset);
-      echo_message("Done.");
-      return TRUE;
-    }
-    if (interrupted(yield)) break;
-  }
-  echo_clear();
-  return FALSE;
-}
+}  // namespace
+
+int forward_search() { return search_from_point(true); }
+
+int backward_search() { return search_from_point(false); }
 
 }  // namespace quern
